Taking some events away from a block should leave the rest of its registration alone. Today, a block that loses one event but keeps others moves behind the control's other registrations, so its place in the firing order changes. When `setTargetAction` takes over an event, a block that listened to it still claims that event in its `events`. A later partial removal can then bring the block back for the event it lost. Blocks should keep their place when narrowed, and their `events` should match what the control still sends them after either call.

A block's events are kept in two places. `attach` passes `t->events` to `addTarget`, so the control has a mask for the registration, and the target keeps its own `events` field. The two masks are equal when the block is added. They stay useful only if every operation that takes events away updates both, and at present the two functions that do so behave differently.

`removeAllBlocksForControlEvents` keeps the masks equal, but it does so by removing the target for `kControlEventAllEvents` and calling `attach` again with the remaining mask. `addTarget` probably appends, so the narrowed block ends up last. The control's header says actions run in registration order, and `allUIControlBlockTargets` is documented to return that order as well. A caller who only wants a block to stop listening to one event therefore also changes when it runs relative to the others.

`setTargetAction` has the opposite problem. It calls `removeTarget(t, events)` for each target, which narrows the registration inside the control, but it never touches the `events` field of a block target. Take a block added for `kControlEventTouchDown | kControlEventTouchUpInside`, which is 65. After `setTargetAction` for 64, the control sends the block only 1, while the target still says 65. If someone then removes blocks for 1, the present loop computes a remainder of 64 and attaches the block for touch up inside again. It now runs alongside the action that was meant to replace it.

Both problems go away if narrowing happens in place. `removeTarget` is documented to drop the given events from the target's registrations, and `setTargetAction` already depends on that. So I put a `detach` next to `attach`: it passes just the given events to the control and then shrinks the target's field to match. In the example, `setTargetAction` leaves the block with 1 in both places, and removing 1 afterwards takes the block out of the control. For the order, take block A with events 6 and block B with events 4, and remove 2. At present A is registered again after B, so sending 4 runs B and then A. With `detach`, A keeps its registration with 4 and still runs first.

For `setTargetAction`, the simplest route is to call `removeAllBlocksForControlEvents` with the same events before its existing loop. The loop stays because targets that are not blocks also have to lose the events. It still visits blocks that have other events left, but those no longer listen to the given ones, so the second `removeTarget` has nothing to take from them. I considered storing the mask only in the control, but `events` is a public member that callers can read, and the control's interface offers no way to ask for one target's mask.

Lifetime needs some care, because the control's action holds the owning reference and `removeTarget` may drop it. `detach` writes to the target after that call, so its caller must hold a strong reference. The vector returned by `allUIControlBlockTargets` provides one for the whole loop. The target's destructor takes `gMu`, and the loop does not hold that mutex when the vector is released, so the last reference can safely go there.

A block that loses all its events is removed from the control, and I leave its `events` field as it was. The present code also writes the field only when something remains, so code that still holds such a target reads the same value as before. Passing `events` rather than `kControlEventAllEvents` is enough in this case, because the given events cover the block's whole mask.

The existing tests already remove touch up inside and then look at the blocks that are left, and that result should hold. New tests should pin down two things. After narrowing the first of two blocks, both the order of `allUIControlBlockTargets` and the order of the calls stay the same. After `setTargetAction` for 64 on a block with 65, its `events` reads 1, and removing 1 leaves no block, so touch up inside runs only the new action.

@@ -3,7 +3,9 @@
  * in a target object that the control's action keeps alive, while a mutex-guarded map of weak
  * references tells these targets from other addresses the control reports. Adding registers a
  * target in both places, and destroying it clears its map entry. Removal looks targets up through
- * the map before changing the control.
+ * the map before changing the control. A block's events are recorded both in the control and in its
+ * target. Taking some of them away narrows both records in place, so the block keeps its position
+ * among the control's registrations.
  */
 #include "kit/Additions/ControlAdditions.h"
 
@@ -31,6 +33,21 @@
   // removal. Dropping the action can therefore destroy the target.
   c.addTarget(
       t.get(), [t](ui::Control& sender) { t->invoke(sender); }, t->events);
+}
+
+// Takes the events away from one block of the control. The registration is narrowed rather than
+// made anew, so a block with events left still runs at its old place in the order.
+// The caller must hold a strong reference to the target, because the control may drop the owning
+// one here.
+void detach(ui::Control& c, OVUIControlBlockTarget& t, uint64_t events) {
+  if ((t.events & events) == 0)
+    return;
+  c.removeTarget(&t, events);
+  // Events 6 with 2 removed leave 4. A target with nothing left is out of the control; its mask
+  // stays as it was for anyone who still holds the target.
+  const uint64_t rest = t.events & ~events;
+  if (rest != 0)
+    t.events = rest;
 }
 
 }  // namespace
@@ -90,19 +107,9 @@
   if (events == 0)
     return;
   // The returned vector holds strong references, so a target outlives its removal from the control
-  // and can be attached again.
-  for (auto& t : allUIControlBlockTargets(c)) {
-    if ((t->events & events) == 0)
-      continue;
-    c.removeTarget(t.get(), ui::kControlEventAllEvents);
-    // Events 6 with 2 removed leave 4. The target is registered anew because the control received
-    // the old mask when it was added.
-    uint64_t rest = t->events & ~events;
-    if (rest != 0) {
-      t->events = rest;
-      attach(c, t);
-    }
-  }
+  // and detach can still update it. The vector goes after the loop, when gMu is not held here.
+  for (auto& t : allUIControlBlockTargets(c))
+    detach(c, *t, events);
 }
 
 void setTargetAction(ui::Control& c,
@@ -111,6 +118,9 @@
                      uint64_t events) {
   if (!target || !action || events == 0)
     return;
+  // Blocks go first, through their own removal, so that each target's mask follows the control's.
+  // The loop then takes the events from the targets that are not blocks.
+  removeAllBlocksForControlEvents(c, events);
   for (const void* t : c.allTargets())
     c.removeTarget(t, events);
   c.addTarget(target, std::move(action), events);
